The notebook folder tests leave cancelling the folder panel only partly checked. They should confirm that the user really is asked before the manager gives up, and that cancelling while a working folder is in use keeps that folder, so that a regression cannot silently lose it.

In the test with the user's own file in the place of `quiloFolder`, `panel.asked` is compared with one question, and only after that does the second `identifyNotebookFolder` run and have to return false. Nothing looks at `panel.asked` again. A manager that returned false without asking the user would therefore pass as well, although a cancelled panel is what this call is meant to stand for.

The other gap is `askForNotebookFolder`, which `NBNotebookManager` declares next to `identifyNotebookFolder`. Cancelling matters more there, because a usable folder is already in use and the user has merely changed their mind. The right outcome is false, the same `NotebookFolderPath()`, the same value under `hfquilo.notebookFolder` and no alert. I give this a test of its own and do not append it to the test of unwritable folders. That one probably depends on being able to make a folder immutable, while cancelling needs no privilege and should be checked everywhere.

For the first gap I check only the number of questions. With one question before the second call, `panel.asked.size()` is 1, and nothing reads it afterwards today. With the new check it must be 2, so a silent false fails the test. I leave out the folder in which the second panel starts, since the first call has changed the notebook folder by then and I would be guessing at the rule. In the new test the start is safe to state: `identifyNotebookFolder` has just settled on `quiloFolder`, so the only entry in `panel.asked` is `askedIn(quiloFolder)`.

I read the remembered value before the panel opens and compare it afterwards, because I don't want the test to decide whether the default folder is written to the preferences at all. If the value is an empty string before the cancel, it must be an empty string after it, and if it is a path, it must be the same path. No manager code has to change, since these checks describe what it should already do.

@@ -86,6 +86,8 @@
     EXPECT_EQ(panel.asked, QStringList{askedIn(documents)});
 
     EXPECT_FALSE(manager.identifyNotebookFolder());
+    // It gave up because the user was asked again and cancelled.
+    EXPECT_EQ(panel.asked.size(), 2);
     EXPECT_EQ(ReadTestFile(quiloFolder), QByteArray("the user's own"));
 }
 
@@ -118,6 +120,21 @@
     EXPECT_EQ(alerts.alerts[0].message, QStringLiteral("I can't use that folder."));
     EXPECT_EQ(alerts.alerts[0].moreInfo, QStringLiteral("The folder you selected to store your notebooks, Chosen, "
                                                         "can't be modified. Please choose another folder."));
+}
+
+// Asking for another folder and cancelling keeps the folder in use and the
+// one remembered, without an alert.
+TEST_F(NotebookFolderTest, CancellingThePanelKeepsTheFolderInUse)
+{
+    ASSERT_TRUE(manager.identifyNotebookFolder());
+    const QString key = QStringLiteral("hfquilo.notebookFolder");
+    const QString remembered = preferences.writingDict().value(key).toString();
+
+    EXPECT_FALSE(manager.askForNotebookFolder());
+    EXPECT_EQ(panel.asked, QStringList{askedIn(quiloFolder)});
+    EXPECT_EQ(NotebookFolderPath(), quiloFolder);
+    EXPECT_EQ(preferences.writingDict().value(key).toString(), remembered);
+    EXPECT_TRUE(alerts.alerts.empty());
 }
 
 // With no notebook folder to be had and the user cancelling, reinstating
